The hand tests check only part of the text that people read. Six of the twenty joint nodes are compared, and no ring joint is among them. The joint index and missing path errors are compared through `message()` but not as `fmt` prints them, and a finger's printed name is not tied to its joints' nodes. Please cover all twenty nodes, check each error text in both printed forms, and include refused indexes well past the range, MIT pairs with two bad gains, and a second joint's missing path. A failed lookup should say which index was involved.

These tests guard text that ends up in front of people: node names such as "index/S2", finger names, and the error messages of the hand's calls. The present checks treat that text unevenly. The MIT gain test compares both `message()` and `fmt::format("{}", ...)` for a refused pair, while the joint index error, the wrapped `NoData` error and the missing path error are compared through `message()` alone. If formatting one of those errors began to give something else, nothing in these checks would notice.

The node table has a gap of its own. It holds indexes 0, 3, 4, 5, 10 and 19, which cover thumb, index, middle and pinky. Index 12 should give "ring/S1", but no row looks it up, so a misspelt ring node would pass. I prefer to list all twenty nodes. The list is short, it reads as the hand's layout, and literal strings do not repeat whatever composition the code under test uses. Computing the expected node from `finger_name` would let a wrong finger name agree with itself.

With the nodes in flat order, the position in the list is the index, so the pairs are no longer needed. Index 10 still expects "middle/S3" and index 19 still expects "pinky/S4", so no existing expectation is lost. I compare the size of the list with `kJointCount` first, because the loop runs to `kJointCount` and a list that is too short would otherwise be read past its end.

The way a failure reads matters too. Today the loop calls `.value()` directly on the lookup. If index 4 were refused, that call would throw, and the report would not say which index was being looked up. A `SCOPED_TRACE` with the index, followed by `ASSERT_TRUE` on the result, gives a plain failure that names it. The refusal side has the opposite problem: calling `.error()` on a lookup that unexpectedly succeeded is undefined behaviour, so I assert that the result has no value before reading its error.

For refused indexes, 20 stays as the nearest invalid one, with "invalid joint index: 20 (valid: 0..=19)". I add 256 and 4294967295. The value 256 is useful because its low byte is 0: if the index were narrowed to one byte, the lookup would return the thumb's first joint instead of an error. The parameter and the error's field are both `std::size_t`, so the messages should carry 256 and 4294967295 in full. I stop at 4294967295 because it also fits a 32-bit `std::size_t`.

Both printed forms need the same pair of comparisons in several tests, so one small template, `expect_shown_as`, makes them. It has to be a template because the errors come in two types: `HandError` from the lookup and the gain check, and `SdkError` from the control calls. Both types declare `IsDisplayError` and have `message()`, and `HandError` is already formatted with `fmt` in the gain test, so formatting an `SdkError` should rest on the same support. The alternative is to repeat two `EXPECT_EQ` lines at each place, and today the second line is missing from most of them.

A shared helper has one cost: a failing comparison is reported at the helper's line and not at the caller's. In the loops the active trace supplies the index or the gains. Outside the loops the expected string appears in the report, and each of those strings is used once, so it identifies the check well enough. I therefore do not pass a source location around.

The finger test compares the formatted name with a literal, and I keep that. I add `finger_name(f)`, which is documented as both the name in node paths and the display text. I also compare the node of the finger's first joint with the formatted finger followed by "/S1". For `Finger::Ring`, whose value is 3, the lookup uses index 12 and both sides should be "ring/S1". This catches the case where the printed name and the node drift apart, which would leave a user reading a finger name that matches no path.

In the gain test, the present cases do not include a pair with both gains negative, or one with both gains not finite. I add -1.0 with -2.0, and NaN with infinity. The message speaks of the fields together, so each pair should give its one text: "invalid parameter: MitParam fields (kp, kd) must be non-negative" for the first pair and the finiteness text for the second. This follows from the documented order, finite first and then not below zero, and it makes sure that two bad values do not produce two joined messages.

The control test expects "Path not found: index/S2/clear_fault" from `joint_clear_fault`, through `message()` only. I keep the result in a variable, check that it failed, and compare both forms. The same error wrapped in a `HandError` should read "sdk error: Path not found: index/S2/clear_fault", since the wrapped `NoData` error already shows that prefix in front of the SDK text. Unlike `NoData`, this error carries a path, so the check shows that the path survives the wrapping.

One missing path on one joint does not show that the message follows the joint that was asked for. I therefore also enable index 19. The table has "index/S2/motor_enable" but no entry under pinky/S4, so the expected text is "Path not found: pinky/S4/motor_enable". The fake device's `set` accepts any path it is given, so a refusal has to come from the table lookup before it. The expected `calls` and `sent` stay as they are, and they confirm that neither refused call wrote anything. The comment above the table has to mention the second omission.

I leave `joint_disable` out, because nothing here establishes its leaf name and I would be guessing the text. I also do not test width or alignment in the format string, since only the plain "{}" form is in use. What remains is to state at the top of the tests that error texts are checked in both forms, so that the next person who adds an error case follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how joint indexes map to nodes, how fingers are printed, which MIT gains are accepted and
- * what the control calls write. The first three tests call plain functions and compare values or
- * error texts. The last one sends writes through a `FakeBackend`, whose table decides which paths
+ * what the control calls write. Every error text is checked in both forms a caller can print,
+ * `message()` and `fmt`. The first three tests call plain functions and compare values or texts.
+ * The last one sends writes through a `FakeBackend`, whose table decides which paths
  * exist and which records every path and payload in order.
  */
 #include "sdk/families/hand2/joints.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,19 +23,43 @@
 
 using device::testing::Bytes;
 
+// An error is shown either through `message()` or by formatting it; both must read as `text`.
+template <class Error>
+void expect_shown_as(const Error& error, std::string_view text) {
+  EXPECT_EQ(error.message(), text);
+  EXPECT_EQ(fmt::format("{}", error), text);
+}
+
 // A flat index is finger * 4 + joint, both from 0: 10 is 2 * 4 + 2, the third joint of the third
 // finger, middle/S3. 19 is the last valid index, so 20 is the nearest one to refuse.
 TEST(Hand2Joints, FlatIndexPicksFingerMajorJoints) {
   const KivoHand2 hand;
-  const std::vector<std::pair<std::size_t, std::string>> rows{{0, "thumb/S1"},   {3, "thumb/S4"},
-                                                              {4, "index/S1"},   {5, "index/S2"},
-                                                              {10, "middle/S3"}, {19, "pinky/S4"}};
-  for (const auto& [k, node] : rows) {
-    EXPECT_EQ(hand_joint_record(hand, k).value()->node, node);
+  const std::vector<std::string> nodes{
+      "thumb/S1",  "thumb/S2",  "thumb/S3",  "thumb/S4",   // 0 to 3
+      "index/S1",  "index/S2",  "index/S3",  "index/S4",   // 4 to 7
+      "middle/S1", "middle/S2", "middle/S3", "middle/S4",  // 8 to 11
+      "ring/S1",   "ring/S2",   "ring/S3",   "ring/S4",    // 12 to 15
+      "pinky/S1",  "pinky/S2",  "pinky/S3",  "pinky/S4",   // 16 to 19
+  };
+  ASSERT_EQ(nodes.size(), kJointCount);
+  for (std::size_t k = 0; k < kJointCount; ++k) {
+    SCOPED_TRACE(fmt::format("index {}", k));
+    const auto joint = hand_joint_record(hand, k);
+    ASSERT_TRUE(joint.has_value());
+    EXPECT_EQ(joint.value()->node, nodes[k]);
   }
-  EXPECT_EQ(hand_joint_record(hand, 20).error().message(),
-            "invalid joint index: 20 (valid: 0..=19)");
-  EXPECT_EQ(HandError(SdkError::NoData{}).message(), "sdk error: No data available");
+  // The low byte of 256 is 0, so an index cut to one byte would pass for the thumb's first joint.
+  const std::pair<std::size_t, const char*> refused[] = {
+      {20, "invalid joint index: 20 (valid: 0..=19)"},
+      {256, "invalid joint index: 256 (valid: 0..=19)"},
+      {4294967295, "invalid joint index: 4294967295 (valid: 0..=19)"}};
+  for (const auto& [k, text] : refused) {
+    SCOPED_TRACE(fmt::format("index {}", k));
+    const auto joint = hand_joint_record(hand, k);
+    ASSERT_FALSE(joint.has_value());
+    expect_shown_as(joint.error(), text);
+  }
+  expect_shown_as(HandError(SdkError::NoData{}), "sdk error: No data available");
 }
 
 TEST(Hand2Joints, FingerDisplay) {
@@ -42,7 +68,16 @@
                                                  {Finger::Middle, "middle"},
                                                  {Finger::Ring, "ring"},
                                                  {Finger::Pinky, "pinky"}};
-  for (const auto& [f, text] : rows) EXPECT_EQ(fmt::format("{}", f), text);
+  const KivoHand2 hand;
+  for (const auto& [f, text] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(finger_name(f), text);
+    EXPECT_EQ(fmt::format("{}", f), text);
+    // The printed name is also the head of the finger's nodes, here of its first joint.
+    const auto joint = hand_joint_record(hand, static_cast<std::size_t>(f) * 4);
+    ASSERT_TRUE(joint.has_value());
+    EXPECT_EQ(joint.value()->node, fmt::format("{}/S1", f));
+  }
 }
 
 TEST(Hand2Joints, MitParamCheck) {
@@ -69,6 +104,8 @@
       {-kNaN, 1.0F, finite},
       {5.0F, -0.001F, negative},
       {-std::numeric_limits<float>::denorm_min(), 1.0F, negative},
+      {kNaN, kInf, finite},  // two bad values still give one text
+      {-1.0F, -2.0F, negative},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("kp={} kd={}", c.kp, c.kd));
@@ -77,8 +114,7 @@
       EXPECT_TRUE(r.has_value());
     } else {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
-      EXPECT_EQ(fmt::format("{}", r.error()), c.error);
+      expect_shown_as(r.error(), c.error);
       EXPECT_TRUE(r.error().is_invalid_parameter());
     }
   }
@@ -92,8 +128,8 @@
   const Hand2Joint& j = *hand_joint_record(hand, 5).value();
   device::testing::FakeBackend backend;
   SdkParamStore store("SN01", 0, std::string("alice"), ParamTable{});
-  // The table leaves out index/S2/clear_fault, so that call fails with the path in its message and
-  // leaves no entry in `calls`.
+  // The table leaves out index/S2/clear_fault and everything under pinky/S4, so those calls fail
+  // with the path in their message and leave no entry in `calls`.
   backend.table = {{"index/S2/od/aux/set_origin_ctrl", 0x0003, 0, 0},
                    {"index/S2/motor_enable", 0, 0, 0},
                    {"emergency_stop", 0, 0, 0}};
@@ -104,7 +140,14 @@
   ASSERT_TRUE(joint_clear_origin(t, j).has_value());
   ASSERT_TRUE(joint_enable(t, j).has_value());
   ASSERT_TRUE(action(t, "emergency_stop").has_value());
-  EXPECT_EQ(joint_clear_fault(t, j).error().message(), "Path not found: index/S2/clear_fault");
+  const auto cleared = joint_clear_fault(t, j);
+  ASSERT_FALSE(cleared.has_value());
+  expect_shown_as(cleared.error(), "Path not found: index/S2/clear_fault");
+  expect_shown_as(HandError(cleared.error()), "sdk error: Path not found: index/S2/clear_fault");
+  // The same leaf exists for index/S2, so the text must name the joint that was asked for.
+  const auto enabled = joint_enable(t, *hand_joint_record(hand, 19).value());
+  ASSERT_FALSE(enabled.has_value());
+  expect_shown_as(enabled.error(), "Path not found: pinky/S4/motor_enable");
 
   EXPECT_EQ(backend.calls,
             (std::vector<std::string>{"SET index/S2/od/aux/set_origin_ctrl",
